The row callbacks of the clubs list each work out for themselves what the calling table shows: search results, the single loading row or the full list. The same order of checks on `isSearchResults`, `m_isLoading` and `m_dataSource` is spelled out four times in different shapes, and the filtered or full club lookup is written out for both drawing and tapping. A change to one callback can leave the row count, height, cell and tap disagreeing. Make that decision, and the lookup that follows from it, live in one place. What users see and can tap must stay the same.

Two tables share these callbacks, and each callback has to answer the same question before it does its own work: is this row a search result, the loading row or a club? The answer depends on `isSearchResults(tableView)` and `m_isLoading`, and the search has to be considered first, because the results table keeps searching the last list while a reload runs.

Today that precedence is written four times. `numberOfRowsInSection` and `cellForRowAtIndexPath` test the results table and then the flag, `heightForRowAtIndexPath` joins both tests with `||`, and `didSelectRowAtIndexPath` nests one branch and then tests the flag together with `m_dataSource`. All four agree at the moment, but nothing in the code makes them agree. If someone changes the order in one of them, the table can be told one row count and then be handed cells for a different kind of row.

The club lookup has the same weakness. Drawing and tapping each choose between `getTeamWithNumber(row, searchText())` and `getTeamWithNumber(row)`, and they guard the missing list differently. The results branch of `cellForRowAtIndexPath` checks `m_dataSource`, while its club branch dereferences it unchecked and needs a comment explaining why that is safe. That comment relies on the logic of another callback, which is exactly the kind of dependency I want to remove.

I introduce a file-local `RowKind` with three values, `SearchResult`, `Loading` and `Club`, and a function `rowKind` that derives it from the two booleans. Two more functions build on it: `rowCount` says how many rows there are, and `teamAtRow` finds the club behind a row. The callbacks then keep only what is their own: the height values, the cell to build and the navigation.

These helpers could be private members, but that means declaring them in the class, and none of them needs anything from the screen beyond values it can pass in. Functions in an anonymous namespace keep the change inside this file and leave the class's interface alone. `isSearchResults` and `searchText` remain the members that know about the search controller, and the callbacks hand their results over.

Another tempting simplification is to drop the kind and treat an empty search text as meaning the whole list. That would be wrong: the data source matches no club for an empty text, so a results table asked before anything is typed must report 0 rows, while the main table must report all of them. The choice therefore has to be made on the kind and not on the text, and I put a comment saying so next to the count.

Take a loaded list of three clubs named Alfa, Beta and Gamma, with the search text "be", while a refresh is running. Under the present lines the results table gets `getTeamsCountWithFilter("be")`, which is 1, and row 0 gives Beta; the main table gets 1 for its loading row. Under the new lines `rowKind(true, true)` is `SearchResult`, so the count is again 1 and row 0 is Beta, and `rowKind(false, true)` is `Loading`, so the main table again has one row. Both tables use a height of 44 before and after.

When the refresh ends, the main table's kind becomes `Club`. Its count is then 3 and row 0 gives Alfa, even though the search text is still "be", because `rowCount` and `teamAtRow` use the text only for `SearchResult`. The height is 122 on the tablet and 65 on the phone, as it is now, because only the condition in front of those values changes.

The other interesting input is a first load that fails, so `m_isLoading` is false and `m_dataSource` is null. The main table reports 0 rows today, and `rowCount` returns 0 for a null source too. If `cellForRowAtIndexPath` were called anyway, today's club branch would dereference the null pointer. With `teamAtRow` it receives no club and returns the cell unfilled through the existing `if (!team)` check. A table that respects the row count never gets there, so this is a by-product and not a visible change.

Tapping needs the most care, because the two tables differ in more than the lookup. The main table calls `deselectRowAtIndexPath` and the results table does not, so I keep that call under `RowKind::Club`. The early return still covers the loading row and a missing list before any deselection happens. A result can still be opened during a reload, since its kind is `SearchResult` whatever the flag says.

In `cellForRowAtIndexPath` the loading row now returns first and the lookup follows, shared by search results and clubs. Swapping those two returns is safe because `rowKind` has already settled that a results table never yields `Loading`. A search result without a club still gets an empty text. The lookup for a club row also moves ahead of the dequeue, and since it only reads from the data source, the cell that comes back is not affected.

One small difference is that `searchText()` is now also evaluated for the main table, where its value is ignored. It already returns an empty string when there is no search controller yet, so the first reload during loading is fine. Reading a string from the search bar is cheap, and I prefer that to a conditional argument at each of the three call sites. The height callback needs only the kind, so it does not read the text at all.

Some comments have to move with the logic. The remark that results search the last list during a reload belongs beside `rowKind`, the explanation of the unchecked `m_dataSource` goes away with the unchecked access, and the file's opening comment should point to `rowKind` as the place that says what a table shows. The note about opening a result during a reload stays in the tap callback, where a reader would wonder about it.

No result is meant to change, so existing tests should hold unmodified. The cases worth pinning down are the combinations of table and state: the main and results tables, each during a first load, during a reload with a list present, after a failed first load and after a success. For each I would check the row count and the height, and for the rows that exist, the cell and the club a tap opens. An empty search text giving 0 results beside a full main list deserves its own check, as does the main table deselecting its row on a tap while the results table does not.

@@ -2,8 +2,9 @@
  * Drives a list of clubs that is fetched, shown and searched. A load shows a single loading row;
  * the answer comes back through teamsDidLoad or teamsLoadingFail, which clear m_isLoading and
  * redraw. Rows come from m_dataSource, replaced whole on success and left alone on failure. The
- * row callbacks serve two tables, so they ask isSearchResults which one is calling: row numbers in
- * the results table count within the filtered list, those in the main table within the full list.
+ * row callbacks serve two tables, so they ask isSearchResults which one is calling and let rowKind
+ * say what that table shows: row numbers in the results table count within the filtered list, those
+ * in the main table within the full list.
  */
 #include "league/teamsController.h"
 
@@ -24,6 +25,45 @@
 #include <kit/ui/SearchBar.h>
 #include <kit/ui/TabBarItem.h>
 
+namespace {
+
+// What a row can be. The results table has search results alone; the main table has either the
+// loading row or clubs.
+enum class RowKind { SearchResult, Loading, Club };
+
+// The row callbacks all ask here, so they agree on what a table shows. The results table comes
+// first because it goes on searching the last list even while a reload runs.
+RowKind rowKind(bool isSearchResults, bool isLoading)
+{
+    if (isSearchResults)
+        return RowKind::SearchResult;
+    return isLoading ? RowKind::Loading : RowKind::Club;
+}
+
+// The number of rows in a table that shows this kind. The source is null until a load succeeds;
+// the search text matters to search results alone.
+int rowCount(RowKind kind, const teamsControllerDataSource *source, const QString &searchText)
+{
+    if (kind == RowKind::Loading)
+        return 1;
+    if (!source)
+        return 0;
+    // The kind decides, not the text: an empty search text matches no club, so it cannot stand for
+    // the full list.
+    return kind == RowKind::SearchResult ? source->getTeamsCountWithFilter(searchText) : source->getTeamsCount();
+}
+
+// The club behind a row; null for the loading row, without a source, or for a row number outside
+// the list.
+std::shared_ptr<Team> teamAtRow(RowKind kind, const teamsControllerDataSource *source, const QString &searchText, int row)
+{
+    if (kind == RowKind::Loading || !source)
+        return nullptr;
+    return kind == RowKind::SearchResult ? source->getTeamWithNumber(row, searchText) : source->getTeamWithNumber(row);
+}
+
+} // namespace
+
 teamsController::teamsController() : kit::TableViewController(kit::TableView::Style::Plain)
 {
     setTitle(kit::Strings::localized(QStringLiteral("UIViewControllerTitleTeams")));
@@ -94,17 +134,12 @@
 
 int teamsController::numberOfRowsInSection(kit::TableView *tableView, int)
 {
-    // The results search the last list even while a reload runs.
-    if (isSearchResults(tableView))
-        return m_dataSource ? m_dataSource->getTeamsCountWithFilter(searchText()) : 0;
-    if (m_isLoading)
-        return 1;
-    return m_dataSource ? m_dataSource->getTeamsCount() : 0;
+    return rowCount(rowKind(isSearchResults(tableView), m_isLoading), m_dataSource.get(), searchText());
 }
 
 double teamsController::heightForRowAtIndexPath(kit::TableView *tableView, const kit::IndexPath &)
 {
-    if (isSearchResults(tableView) || m_isLoading)
+    if (rowKind(isSearchResults(tableView), m_isLoading) != RowKind::Club)
         return 44;
     // Matches the emblem frame in teamsControllerCell plus equal margins: 4 + 114 + 4 = 122 on the
     // tablet, 6 + 53 + 6 = 65 on the phone.
@@ -113,12 +148,12 @@
 
 kit::TableViewCell *teamsController::cellForRowAtIndexPath(kit::TableView *tableView, const kit::IndexPath &indexPath)
 {
-    if (isSearchResults(tableView)) {
-        const std::shared_ptr<Team> team = m_dataSource ? m_dataSource->getTeamWithNumber(indexPath.row, searchText()) : nullptr;
+    const RowKind kind = rowKind(isSearchResults(tableView), m_isLoading);
+    if (kind == RowKind::Loading)
+        return listScreenSupport::loadingRow(tableView);
+    const std::shared_ptr<Team> team = teamAtRow(kind, m_dataSource.get(), searchText(), indexPath.row);
+    if (kind == RowKind::SearchResult)
         return listScreenSupport::searchResultCell(tableView, team ? team->team_name : QString());
-    }
-    if (m_isLoading)
-        return listScreenSupport::loadingRow(tableView);
 
     const QString identifier = QStringLiteral("Cell");
     // The cast relies on no other kind of cell being queued in this table under the same
@@ -126,9 +161,6 @@
     auto *cell = static_cast<teamsControllerCell *>(tableView->dequeueReusableCellWithIdentifier(identifier));
     if (!cell)
         cell = new teamsControllerCell(kit::TableViewCell::Style::Subtitle, identifier);
-    // m_dataSource needs no check here: without it numberOfRowsInSection reports no rows once
-    // loading is over.
-    const std::shared_ptr<Team> team = m_dataSource->getTeamWithNumber(indexPath.row);
     if (!team)
         return cell;
     cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
@@ -146,18 +178,16 @@
 
 void teamsController::didSelectRowAtIndexPath(kit::TableView *tableView, const kit::IndexPath &indexPath)
 {
-    if (isSearchResults(tableView)) {
-        // A result can be opened during a reload, because the last list stays in m_dataSource
-        // until a new one arrives.
-        if (m_dataSource)
-            openTeam(m_dataSource->getTeamWithNumber(indexPath.row, searchText()));
+    const RowKind kind = rowKind(isSearchResults(tableView), m_isLoading);
+    // A tap on the loading row has no club behind it.
+    if (kind == RowKind::Loading || !m_dataSource)
         return;
-    }
-    // A tap on the loading row has no club behind it.
-    if (m_isLoading || !m_dataSource)
-        return;
-    tableView->deselectRowAtIndexPath(indexPath, true);
-    openTeam(m_dataSource->getTeamWithNumber(indexPath.row));
+    // Only the main table drops its selection here.
+    if (kind == RowKind::Club)
+        tableView->deselectRowAtIndexPath(indexPath, true);
+    // A result can be opened during a reload, because the last list stays in m_dataSource until a
+    // new one arrives.
+    openTeam(teamAtRow(kind, m_dataSource.get(), searchText(), indexPath.row));
 }
 
 void teamsController::openTeam(const std::shared_ptr<Team> &team)
